The path, attribute and lifetime tests for the XML archive run on a file and on memory, but always with UTF-16 bytes, while the loader also accepts UTF-8 with or without a byte-order mark. The byte-level encoding table is read from memory alone. Run the archive fixture for both sources in each of these three encodings, with run names that tell them apart, and read the byte table from files too. Also cover characters of every UTF-8 length, opening a second document while older items are held, and malformed or truncated documents.

The fixture is parameterised on `Source`, so each `TEST_P` runs once through `Open` and once through `OpenMemory`. That covers where the bytes come from, but not what the bytes are. `SetUp` always builds `bytes_` with `Utf16Xml`, so both runs parse the same UTF-16 document with its byte-order mark. The header promises more: the byte-order mark or the declaration decides the encoding, for a file and for memory alike.

The byte-level test has the opposite gap. `MemoryIsReadAsAFileOfTheSameBytes` has UTF-8 cases with and without a mark, but its loop only ever calls `OpenMemory`. The name compares memory with a file, yet no file is involved. If the two routes ever treated a UTF-8 mark differently, this table would not notice, because it checks one side of the comparison and assumes the other.

The `Name` attribute of the fixture document shows the difference. Its value is 壁纸, which is four bytes in UTF-16 and six in UTF-8. Under the present lines the File and Memory runs both parse the four-byte form. With the encoding as a second parameter, two of the six runs still parse that form, and the other four parse the six-byte form, half of them behind a UTF-8 mark. The expected wide string is the same in all six runs, so the tests that use the fixture need no change to their expectations.

I make the fixture parameter a tuple of `Source` and `Encoding` and generate it with `testing::Combine`. The alternative is a separate UTF-8 fixture with copies of a few tests. That would repeat the document and its expectations, and somebody would have to decide which tests deserve a copy. With the tuple, any later `TEST_P` on this fixture gets all six combinations without extra work.

The instance names have to change with the parameter. Today they are `File` and `Memory`, and with six instances those two names would collide. Joining the source name and the encoding name gives `FileUtf16`, `MemoryUtf8WithMark` and so on, so a failure says which combination broke. A test filter that ends in the old names would need adjusting; I know of none, but that still has to be checked. I keep the two names in small functions, which also keeps unparenthesised commas out of the instantiation macro, where they can split its arguments.

Several cases need to load some other document from either source, so one helper, `OpenBytes`, takes the source, a path and the bytes. For memory it passes the buffer and its full size. For a file it writes the bytes first and then opens the path. A failed write is reported with `EXPECT_TRUE` and the path, so a disk problem is not mistaken for a parser problem. `OpenBody` in the fixture wraps this helper with the encoding and source of the current run.

Each extra document gets a file name of its own, numbered where a loop creates several. Overwriting one file would probably work as well, since the load is synchronous. Separate names still remove any question of whether a handle or a cached copy from the previous load plays a part in the result. The files live in the scoped temporary folder, so they need no cleanup of their own.

Once the encoding varies, the text itself deserves a closer look. The Chinese characters in the fixture all take three bytes in UTF-8, so they say nothing about the other lengths. I add one character for each length from one to four bytes. Each is stored once directly and once as a character reference. The reference is pure ASCII, so it does not depend on how the file is encoded, and it gives an independent route to the same expected value.

U+1F600 is the most interesting of these inputs. It is the bytes F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. The present fixture holds no character outside the basic plane. In the new test both attributes must read back as the same two `wchar_t` values in all six runs. I write the non-ASCII characters as universal character names, so that each row visibly shows the same code point in both columns.

Opening a second document on a loaded archive is the next case. `CopiesKeepTheDocumentAlive` proves that an item survives its archive going out of scope, but an archive that stays alive and loads something else is a different situation. The header says that a load creates a DOM and keeps it on success, and that an item holds a reference to its document. It follows that items taken earlier must keep reading the first document while the archive answers from the second. The test takes `Setup/Main` and the three `X` elements, opens a document with Version 2 and a single `X`, and checks both sides.

Malformed input also belongs in the fixture, because an error can be met while decoding as well as while parsing. The cases are a declaration with no root, a root left open, an end tag in a different case, two roots and an unquoted attribute. XML forbids all of them, and the header says that a failed load gives `E_FAIL` with no document loaded. The test also checks that an item taken before the failure still reads 1.2, and that the same archive can load the good document again afterwards.

For the byte table I run every case from both sources. Take the row for UTF-8 with a byte-order mark: at present it is passed to `OpenMemory`, gives `S_OK`, and Version reads 卸载. With the new loop the same bytes are also written to a file and passed to `Open`, and the result must be identical. The step that zeroes the buffer stays, because for memory it is what shows that the document keeps no reference to the bytes. For a file it is harmless.

I also extend that table with documents that lack their final character, in both encodings, and with a bare byte-order mark of each kind. A bare mark differs from the existing row with no bytes. The buffer is not empty, so a check on the size alone does not reject it, and the parser has to find that there is no root element. Each of these rows expects `E_FAIL`, an archive that is not loaded, and the default `none` for Version.

What the tests must pin down is that the source and the encoding make no difference to the results. For that reason no row carries an expectation that applies to one source only. I leave out documents without a declaration and UTF-16 without a mark. The header names the mark or the declaration as what decides the encoding, so those inputs would test the parser's own guessing and not this layer's contract. The existing checks all stay, and the library code needs no change.

@@ -1,10 +1,11 @@
 // The XML layer over the real MSXML DOM: path lookup, attribute reads and
 // their defaults, the integer form, and what a failed load leaves, for
-// documents read from files and from memory.
+// documents read from files and from memory, in UTF-16 and in UTF-8.
 #include "config/xml_archive.h"
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,38 @@
 // Where a document is read from: a file, or memory holding the same bytes.
 enum class Source { kFile, kMemory };
 
-// Parameterised on Source, so every TEST_P runs twice, once on a file and once on memory holding
-// the very same bytes.
-class XmlArchiveTest : public testing::TestWithParam<Source> {
+// How its text is encoded. Every form has a declaration; UTF-16 always has a byte-order mark.
+enum class Encoding { kUtf16, kUtf8, kUtf8WithMark };
+
+const char* SourceName(Source source) { return source == Source::kFile ? "File" : "Memory"; }
+
+const char* EncodingName(Encoding encoding) {
+    if (encoding == Encoding::kUtf16) return "Utf16";
+    return encoding == Encoding::kUtf8 ? "Utf8" : "Utf8WithMark";
+}
+
+std::string Encode(Encoding encoding, const std::wstring& body) {
+    if (encoding == Encoding::kUtf16) return Utf16Xml(body);
+    return (encoding == Encoding::kUtf8WithMark ? "\xEF\xBB\xBF" : "") + Utf8Xml(body);
+}
+
+// Loads the bytes from the source; for a file they are written to the path first.
+HRESULT OpenBytes(CXMLArchive& archive, Source source, const std::wstring& path,
+                  const std::string& bytes) {
+    if (source == Source::kMemory) return archive.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << Narrow(path);
+    return archive.Open(path.c_str());
+}
+
+// Parameterised on Source and Encoding, so every TEST_P runs six times: each encoding once on a
+// file and once on memory holding the very same bytes.
+class XmlArchiveTest : public testing::TestWithParam<std::tuple<Source, Encoding>> {
 protected:
     void SetUp() override {
         path_ = dir_.Join(L"doc.xml");
         // The shape is chosen for path rules: one Program sits inside Wrapper ahead of a direct
         // one, two Sec elements each hold X children, and Empty holds only whitespace.
-        bytes_ = Utf16Xml(
+        bytes_ = Encode(std::get<Encoding>(GetParam()),
             L"<Setup>\r\n"
             L"  <Main Version=\"1.2\" Count=\"0x10\" Blank=\"\" Spaced=\"  42\" Name=\"壁纸\"/>\r\n"
             L"  <Group>\r\n"
@@ -84,8 +108,16 @@
 
     HRESULT Open(CXMLArchive& archive) const {
         // The size passed is the full byte count, byte-order mark included.
-        return GetParam() == Source::kFile ? archive.Open(path_.c_str())
-                                           : archive.OpenMemory(bytes_.data(), bytes_.size());
+        return std::get<Source>(GetParam()) == Source::kFile
+                   ? archive.Open(path_.c_str())
+                   : archive.OpenMemory(bytes_.data(), bytes_.size());
+    }
+
+    // Opens another document from the source and in the encoding of this run. The name is that of
+    // its file; each document gets its own.
+    HRESULT OpenBody(CXMLArchive& archive, const std::wstring& name, const std::wstring& body) const {
+        return OpenBytes(archive, std::get<Source>(GetParam()), dir_.Join(name),
+                         Encode(std::get<Encoding>(GetParam()), body));
     }
 
     std::wstring FirstName(const CXMLArchiveItemList& list, const wchar_t* attribute) {
@@ -104,10 +136,14 @@
     CXMLArchive archive_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, XmlArchiveTest, testing::Values(Source::kFile, Source::kMemory),
-                         [](const testing::TestParamInfo<Source>& info) {
-                             // Instances are named ".../File" and ".../Memory".
-                             return std::string(info.param == Source::kFile ? "File" : "Memory");
+INSTANTIATE_TEST_SUITE_P(Sources, XmlArchiveTest,
+                         testing::Combine(testing::Values(Source::kFile, Source::kMemory),
+                                          testing::Values(Encoding::kUtf16, Encoding::kUtf8,
+                                                          Encoding::kUtf8WithMark)),
+                         [](const testing::TestParamInfo<XmlArchiveTest::ParamType>& info) {
+                             // Instances are named ".../FileUtf16", ".../MemoryUtf8" and so on.
+                             return std::string(SourceName(std::get<Source>(info.param))) +
+                                    EncodingName(std::get<Encoding>(info.param));
                          });
 
 // Per the table, the first component picks the first matching element at any depth. Each later one
@@ -228,6 +264,34 @@
     EXPECT_FALSE(main.GetAttribute(nullptr, &value));
 }
 
+// The characters take one to four bytes in UTF-8; the last is a surrogate pair in UTF-16. Each is
+// held by one attribute as it is and by another as a character reference.
+TEST_P(XmlArchiveTest, CharactersAndTheirReferencesReadAlike) {
+    struct Case {
+        const wchar_t* character;
+        const wchar_t* reference;
+    } const cases[] = {
+        {L"A", L"&#x41;"},
+        {L"\u00E9", L"&#xE9;"},
+        {L"\u5378", L"&#x5378;"},
+        {L"\U0001F600", L"&#x1F600;"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.reference));
+        CXMLArchive other;
+        ASSERT_EQ(S_OK, OpenBody(other, L"character" + std::to_wstring(number++) + L".xml",
+                                 std::wstring(L"<Setup><Main Plain=\"") + c.character +
+                                     L"\" Reference=\"" + c.reference + L"\"/></Setup>"));
+        CXMLArchiveItem main = other.GetItem(L"Setup/Main");
+        std::wstring text;
+        EXPECT_EQ(1, main.GetAttributeString(L"Plain", &text));
+        EXPECT_EQ(c.character, text);
+        EXPECT_EQ(1, main.GetAttributeString(L"Reference", &text));
+        EXPECT_EQ(c.character, text);
+    }
+}
+
 TEST_P(XmlArchiveTest, TheEmptyItemAnswersWithDefaults) {
     // Empty() is an invalid item whose reads return 0 or false and write their defaults. An empty
     // list's GetItem(0) is invalid too.
@@ -265,6 +329,56 @@
     EXPECT_EQ(L"deep", FirstName(list, L"Name"));
 }
 
+// A second Open gives the archive a new document; what was taken from the first keeps reading it.
+TEST_P(XmlArchiveTest, ReopeningLeavesEarlierItemsOnTheirDocument) {
+    const CXMLArchiveItem item = archive_.GetItem(L"Setup/Main");
+    const CXMLArchiveItemList list = archive_.GetItemList(L"Setup/X");
+    ASSERT_EQ(S_OK, OpenBody(archive_, L"second.xml",
+                             L"<Setup><Main Version=\"2\"/><X n=\"9\"/></Setup>"));
+    EXPECT_TRUE(archive_.IsLoaded());
+
+    std::wstring text;
+    EXPECT_EQ(1, archive_.GetItem(L"Setup/Main").GetAttributeString(L"Version", &text));
+    EXPECT_EQ(L"2", text);
+    EXPECT_EQ(1, archive_.GetItemList(L"Setup/X").GetCount());
+    EXPECT_EQ(L"9", FirstName(archive_.GetItemList(L"Setup/X"), L"n"));
+
+    EXPECT_EQ(1, item.GetAttributeString(L"Version", &text));
+    EXPECT_EQ(L"1.2", text);
+    EXPECT_EQ(3, list.GetCount());
+    EXPECT_EQ(L"1", FirstName(list, L"n"));
+}
+
+TEST_P(XmlArchiveTest, MalformedDocumentsAreRefused) {
+    struct Case {
+        const char* label;
+        const wchar_t* body;
+    } const cases[] = {
+        {"declaration alone", L""},
+        {"root left open", L"<Setup><Main Version=\"1\"/>"},
+        {"end tag in another case", L"<Setup><Main Version=\"1\"/></setup>"},
+        {"two roots", L"<Setup/><Setup/>"},
+        {"attribute without quotes", L"<Setup><Main Version=1/></Setup>"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CXMLArchive archive;
+        ASSERT_EQ(S_OK, Open(archive));
+        const CXMLArchiveItem item = archive.GetItem(L"Setup/Main");
+        EXPECT_EQ(E_FAIL, OpenBody(archive, L"bad" + std::to_wstring(number++) + L".xml", c.body));
+        EXPECT_FALSE(archive.IsLoaded());
+        EXPECT_FALSE(archive.GetItem(L"Setup/Main").IsValid());
+        // The failure takes the document from the archive, not from an item that holds it.
+        std::wstring text;
+        EXPECT_EQ(1, item.GetAttributeString(L"Version", &text));
+        EXPECT_EQ(L"1.2", text);
+        // The archive itself stays usable.
+        EXPECT_EQ(S_OK, Open(archive));
+        EXPECT_TRUE(archive.GetItem(L"Setup/Main").IsValid());
+    }
+}
+
 TEST(XmlArchiveOpenTest, FailedLoadsLeaveNoDocument) {
     ScopedCom com;
     ScopedTempDir dir(L"xmlopen");
@@ -302,10 +416,12 @@
     EXPECT_EQ(L"卸载", text);
 }
 
-// The bytes decide the encoding, as they do for a file; the document keeps
-// no reference to them.
+// The bytes decide the encoding, in a file and in memory alike, so each case
+// is read from both with one expectation; the document keeps no reference to
+// the bytes.
 TEST(XmlArchiveOpenTest, MemoryIsReadAsAFileOfTheSameBytes) {
     ScopedCom com;
+    ScopedTempDir dir(L"xmlbytes");
     const std::wstring body = L"<Setup><Main Version=\"卸载\"/></Setup>";
     struct Case {
         const char* label;
@@ -317,22 +433,30 @@
         {"UTF-8", Utf8Xml(body), S_OK, L"卸载"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8Xml(body), S_OK, L"卸载"},
         {"not well-formed", Utf16Xml(L"<Setup><Main Version=\"1\"></Setup>"), E_FAIL, nullptr},
+        {"UTF-16 cut short", Utf16Xml(body.substr(0, body.size() - 1)), E_FAIL, nullptr},
+        {"UTF-8 cut short", Utf8Xml(body.substr(0, body.size() - 1)), E_FAIL, nullptr},
+        {"UTF-16 byte-order mark alone", "\xFF\xFE", E_FAIL, nullptr},
+        {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", E_FAIL, nullptr},
         {"no bytes", "", E_FAIL, nullptr},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        CXMLArchive archive;
-        // A valid document is loaded first, so the failure cases show it is discarded.
-        ASSERT_EQ(S_OK, archive.OpenMemory(cases[0].bytes.data(), cases[0].bytes.size()));
-        std::string bytes = c.bytes;
-        EXPECT_EQ(c.result, archive.OpenMemory(bytes.data(), bytes.size()));
-        // The buffer is zeroed before any read, so a correct version afterwards shows the loaded
-        // document does not depend on these bytes.
-        bytes.assign(bytes.size(), '\0');
-        EXPECT_EQ(c.result == S_OK, archive.IsLoaded());  // a failure leaves no earlier document
-        std::wstring version = L"none";
-        archive.GetItem(L"Setup/Main").GetAttributeString(L"Version", &version, L"none");
-        EXPECT_EQ(c.version ? c.version : L"none", version);
+        for (Source source : {Source::kFile, Source::kMemory}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + SourceName(source));
+            CXMLArchive archive;
+            // A valid document is loaded first, so the failure cases show it is discarded.
+            ASSERT_EQ(S_OK, archive.OpenMemory(cases[0].bytes.data(), cases[0].bytes.size()));
+            std::string bytes = c.bytes;
+            const std::wstring path = dir.Join(L"case" + std::to_wstring(number++) + L".xml");
+            EXPECT_EQ(c.result, OpenBytes(archive, source, path, bytes));
+            // The buffer is zeroed before any read, so a correct version afterwards shows the
+            // loaded document does not depend on these bytes.
+            bytes.assign(bytes.size(), '\0');
+            EXPECT_EQ(c.result == S_OK, archive.IsLoaded());  // a failure leaves no earlier document
+            std::wstring version = L"none";
+            archive.GetItem(L"Setup/Main").GetAttributeString(L"Version", &version, L"none");
+            EXPECT_EQ(c.version ? c.version : L"none", version);
+        }
     }
     CXMLArchive archive;
     // A null buffer with a non-zero size fails, and nothing is loaded.
